A typed code that contains a comma or a colon does not survive a restart. "AB,CD" is remembered during the session but comes back as "AB". Stray blanks are kept as typed, and an empty entry wipes the last good code. Please have codes tidied when they are entered: no blanks at the ends, and any run of blanks, commas and colons inside reduced to one space. An entry with nothing left should leave the remembered codes alone. The promo code event should still report what was typed. The saved text keeps its format, and codes already saved load as they do now.

The saved text is a flat string. GetStringRepresentation joins the listings with a comma and puts a colon between identifier and typedCode, with no escaping of either character. ParseSavedCodes splits at the same two characters, drops empty pieces and keeps only the first two parts of each entry. AddPromoCode puts the typed code into the list exactly as it arrives, so a code that contains one of those characters is written in a form the parser reads differently.

Take "AB,CD" entered under "schoolCode". Today the list holds "AB,CD" and the text becomes "schoolCode:AB,CD". On the next load this splits into "schoolCode:AB" and "CD". The second entry has only one part and is skipped, so the player gets "AB" back. A colon does similar damage: "AB:CD" produces three parts, of which the third is ignored, and again "AB" is all that returns.

The empty code is a related case. With allowDuplicates false, an empty string overwrites typedCode of the newest listing of that kind. If "ABC" was there, it is gone at once, and the saved entry "schoolCode:" has a single non-empty part, so the reload drops it as well. The school code menu adds its code with allowDuplicates false and with saving and analytics on. It also fills its input from GetMostRecentCode("schoolCode"), so the player would see the loss directly. Whether the menu already refuses an empty input still has to be checked, but the list should not depend on that.

One solution would be to escape the separators when writing and undo that when parsing. That changes the stored format: text already saved that happens to contain the escape character would read differently, and an older build would show the escapes to the player. Rejecting such a code outright is also possible, but AddPromoCode returns nothing, so the menu could not tell the player why the code vanished. Tidying the code on entry avoids both problems, because the text keeps its present form and the list only receives codes which that form can hold.

The rule I choose is that commas, colons and blanks all count as a gap. A gap between two kept characters becomes one space, and a gap at either end becomes nothing. Simply deleting the separators would turn "AB,CD" into "ABCD", which looks like a different code; "AB CD" still shows that there were two pieces. Treating blanks the same way gives one loop with one condition, and it also handles "AB , CD", which gives "AB CD" and not a row of three spaces.

With the new lines, "AB,CD" enters the list as "AB CD", is saved as "schoolCode:AB CD", and parses back to exactly that listing. " K7B " today stays in the list with both spaces and is shown that way; it now becomes "K7B". A code such as "ABC", which has no blanks or separators, passes through TidyTypedCode unchanged, so ordinary entries give the same list and the same text as before.

For blanks I list space, tab, carriage return and line feed in a constant and do not call std::isspace. The result of std::isspace depends on the locale, and in some single-byte locales it could classify a byte in the middle of a UTF-8 character as a space. The four listed characters and the two separators are all ASCII, so comparing byte by byte cannot cut a multi-byte character in half.

If nothing is left after tidying, as with "", "  " or ",", AddPromoCode skips the list change completely. The flags keep their meaning: saveData still writes the list, which is then the same as before, and updateAnalytics still sends the event and refreshes the user property. I prefer this to an early return, because the attempt itself remains visible in analytics and a caller who asks for a save still gets one.

The event needs a decision of its own, because SendPromoCodeEvent is given the code just after the list has changed. Its second parameter is called enteredValue, so I keep passing the original code and not the tidied one. This leaves the event's content as it is and lets the reports show what people really type. The user property is refreshed after the list change, so it carries the tidied form. The comment above UpdateAnalytics says that the property includes the new code, which no longer holds for an entry with nothing to keep, so its wording has to change.

RestoreSavedData currently replays each parsed listing through AddPromoCode with duplicates allowed and the other two flags off. If that stayed, codes saved earlier with blanks would be tidied during loading, and a saved code consisting only of blanks would disappear. The list would then differ from the text it was read from, and the fuzz target compares the parsed representation with the parsed preference text. Assigning the result of ParseSavedCodes directly gives the same listings in the same order as today's replay, repeated identifiers included, and it sends nothing. It also replaces the old contents, so the separate clear is no longer needed.

The writer, the parser and the tidying now have to agree on the two separators, so I give the characters names and use these in all three places. Identifiers stay untouched. The known callers pass fixed names such as "schoolCode", and lookups compare identifiers for equality, so altering one on entry could make it impossible to find. An identifier with a separator in it would therefore still not reload correctly, which is acceptable for a value the program itself chooses.

Tests should enter "AB,CD" and "AB:CD" with saving on, run RestoreSavedData and expect "AB CD" from GetMostRecentCode both before and after. Another should enter "ABC" and then "", "  " and ",", and expect "ABC" to remain while the event still goes out for each attempt. A third should check that the event for " K7B " carries the spaces while the list holds "K7B". The last should load a preference text that contains a code with blanks and a repeated identifier, and expect each listing back unchanged and in order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the entered codes in an in-memory list, oldest first, and mirrors it to one preference
  * string. Start fills the list from that string; AddPromoCode changes it and, as its flags ask,
- * saves it and reports it. Reporting goes through AnalyticsManager and is skipped when no instance
- * exists.
+ * saves it and reports it. A typed code is tidied before it enters the list, as the string cannot
+ * hold a separator inside a code; the promo code event still carries the code as typed. Reporting
+ * goes through AnalyticsManager and is skipped when no instance exists.
  */
 #include "analytics/PromoCodeManager.h"
 
@@ -26,6 +27,15 @@
 
 constexpr const char* kSubmittedPromoCodesKey = "submittedPromoCodes";
 
+// The saved text: entries joined by the first, identifier and code within an entry joined by the
+// second, as in "promo:P1,promo:P2". There is no escape for either.
+constexpr char kEntrySeparator = ',';
+constexpr char kPartSeparator = ':';
+
+// The blanks of a typed code. Listed here because std::isspace depends on the locale and might
+// take a byte of a multi-byte character for a space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The non-empty pieces of the text between separators.
 std::vector<std::string_view> SplitDroppingEmpty(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
@@ -42,6 +52,25 @@
     return pieces;
 }
 
+// The typed code in a form that the saved text can hold: blanks and separators are dropped at both
+// ends, and each run of them in between becomes one space. " K7B " gives "K7B", "AB , CD" gives
+// "AB CD", and a text of nothing else gives "".
+std::string TidyTypedCode(std::string_view typed) {
+    std::string tidy;
+    bool gapPending = false;
+    for (char c : typed) {
+        if (c == kEntrySeparator || c == kPartSeparator || kBlanks.find(c) != std::string_view::npos) {
+            gapPending = true;
+            continue;
+        }
+        // The space is written only once a further character follows, so none is left at the end.
+        if (gapPending && !tidy.empty()) tidy += ' ';
+        gapPending = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
 }  // namespace
 
 void PromoCodeManager::Awake() { instance = this; }
@@ -54,18 +83,25 @@
 
 void PromoCodeManager::AddPromoCode(const std::string& identifier, const std::string& code, bool allowDuplicates,
                                     bool saveData, bool updateAnalytics) {
-    // Searching backwards finds the newest listing of this kind. Without duplicates it is
-    // overwritten where it stands, so its place in the order stays: adding x:3 to x:1,y:2 gives
-    // x:3,y:2.
-    auto last = std::find_if(submittedPromoCodes.rbegin(), submittedPromoCodes.rend(),
-                             [&](const PromoCodeListing& l) { return l.identifier == identifier; });
-    if (!allowDuplicates && last != submittedPromoCodes.rend()) last->typedCode = code;
-    else submittedPromoCodes.push_back({identifier, code});
+    // The list takes the tidied code, so that the code remembered now is also the one a later Start
+    // restores. An entry with nothing to keep leaves the list as it was: an empty code would
+    // replace the last good one and then be dropped by the reload.
+    const std::string tidyCode = TidyTypedCode(code);
+    if (!tidyCode.empty()) {
+        // Searching backwards finds the newest listing of this kind. Without duplicates it is
+        // overwritten where it stands, so its place in the order stays: adding x:3 to x:1,y:2 gives
+        // x:3,y:2.
+        auto last = std::find_if(submittedPromoCodes.rbegin(), submittedPromoCodes.rend(),
+                                 [&](const PromoCodeListing& l) { return l.identifier == identifier; });
+        if (!allowDuplicates && last != submittedPromoCodes.rend()) last->typedCode = tidyCode;
+        else submittedPromoCodes.push_back({identifier, tidyCode});
+    }
 
     if (saveData) SaveData();
     if (updateAnalytics) {
+        // The event reports what was typed, even when nothing of it was kept.
         if (AnalyticsManager::instance) AnalyticsManager::instance->SendPromoCodeEvent(identifier, code);
-        // Runs after the list has changed, so the property already includes the new code.
+        // Runs after any change to the list, so the property is built from its new contents.
         UpdateAnalytics();
     }
 }
@@ -79,8 +115,8 @@
 std::string PromoCodeManager::GetStringRepresentation() const {
     std::string out;
     for (size_t i = 0; i < submittedPromoCodes.size(); ++i) {
-        if (i > 0) out += ',';
-        out += submittedPromoCodes[i].identifier + ":" + submittedPromoCodes[i].typedCode;
+        if (i > 0) out += kEntrySeparator;
+        out += submittedPromoCodes[i].identifier + kPartSeparator + submittedPromoCodes[i].typedCode;
     }
     return out;
 }
@@ -89,22 +125,20 @@
 
 std::vector<PromoCodeListing> PromoCodeManager::ParseSavedCodes(std::string_view stored) {
     std::vector<PromoCodeListing> listings;
-    for (std::string_view entry : SplitDroppingEmpty(stored, ',')) {
-        const auto parts = SplitDroppingEmpty(entry, ':');
+    for (std::string_view entry : SplitDroppingEmpty(stored, kEntrySeparator)) {
+        const auto parts = SplitDroppingEmpty(entry, kPartSeparator);
         if (parts.size() >= 2) listings.push_back({std::string(parts[0]), std::string(parts[1])});
     }
     return listings;
 }
 
 void PromoCodeManager::RestoreSavedData() {
-    // Anything added earlier and not saved is lost here, and repeated calls don't pile up copies.
-    submittedPromoCodes.clear();
     const std::string stored = GetPlatform().Prefs().GetString(kSubmittedPromoCodesKey, "");
     Log("GOT submittedPromoCodes: " + stored);
-    // Duplicates are allowed so that repeated identifiers survive the reload. The other two flags
-    // are off: the data is already stored, and restored codes must not be sent again as new
-    // events.
-    for (const auto& listing : ParseSavedCodes(stored)) AddPromoCode(listing.identifier, listing.typedCode, true, false, false);
+    // Anything added earlier and not saved is lost here, and repeated calls don't pile up copies.
+    // The listings don't go through AddPromoCode: repeated identifiers and codes saved with blanks
+    // stay as they were stored, and restored codes must not be sent again as new events.
+    submittedPromoCodes = ParseSavedCodes(stored);
 }
 
 void PromoCodeManager::UpdateAnalytics() {
